The puppet benchmark measures one scene only, 50 puppets of 20 parts each. Its figures cannot show whether a frame's cost grows with the number of puppets, with the number of parts per puppet, or is mostly fixed. Please also measure smaller and larger scenes, varying the puppet count and the part count separately, with every puppet still placed on the stage. Report the time per part next to the time per puppet in every run, so that the sizes can be compared. The existing benchmark must keep its name, scene and present counters.

The benchmark is tied to one size. kPuppets and kParts are compile-time constants, and they decide how many tracks walkingRobot builds, how many puppets are placed and what the counters report. So each run gives one point: 50 puppets, 1,000 parts, one frame time. From a single point I cannot tell a cost that follows the puppets from one that follows the parts, or from a fixed cost per frame.

That distinction matters because the measured loop mixes several kinds of work. Each puppet is updated, which brings keyframe lookups, markers and layer sorting, and then the framework runs a whole frame. Keyframe lookups probably grow with the total number of parts, sorting with the parts inside one puppet, and some of the framework's frame probably does not depend on the puppets at all. An optimisation of any one of these moves the same single number today.

The smallest sound way out is to make the two counts parameters. walkingRobot takes partCount, and the body of the present benchmark becomes a helper, updateAndDrawPuppets, that takes puppetCount and partCount. BM_FiftyPuppetsUpdateAndDraw then only calls the helper with kPuppets and kParts, and a second benchmark, BM_PuppetsUpdateAndDraw, passes on the two values from state.range. The scene is built in one place, so the runs differ in nothing but their counts.

I could instead attach arguments to BM_FiftyPuppetsUpdateAndDraw itself. Google Benchmark appends arguments to the reported name, though, so anyone comparing new results with saved ones by name would lose the match, and "Fifty" would be wrong for the other sizes. Keeping that registration exactly as it is avoids both. An environment variable or a changed constant would also allow other sizes, but then one run of the program would still yield only one size.

For the sizes I take the reference scene as the middle and move one count at a time. 10 and 100 puppets of 20 parts vary the puppets, and 50 puppets of 10 and of 40 parts vary the parts. The scenes with 100 puppets of 20 parts and with 50 puppets of 40 parts both hold 2,000 parts, so comparing them shows whether it matters how the same parts are divided among puppets. A full cross product would add run time without answering a further question, and I do not repeat 50 by 20 because the reference already measures it.

The placement needs care. The y coordinate is 150 + (i / 10) * 140.0, which suits five rows. With 100 puppets there are ten rows, and puppet 99 would stand at 150 + 9 * 140 = 1410, far below the 800-point stage. The null renderer would probably still count its quads, but a scene that lies half off the stage is a poor basis for comparison, and any later culling would distort it without anyone noticing.

So I divide a height of 700 among the rows. With 50 puppets, rows is 5 and rowStep is 140, so puppet 23 stands at 400 and 430 and the last one at 1120 and 710, just as under the present lines. With 100 puppets, rows is 10 and rowStep is 70, and puppet 99 stands at 1120 and 780. With 10 puppets there is a single row at 150. These values are whole numbers, so the pixel snapping in SpriteBase does not shift them.

The layers are the other place where the constant is hidden. The layer is (part * 7 + frame) % kParts. If only the loop bound changed, a robot of 40 parts would give part 0 and part 20 the same layer at frame 0, since 140 % 20 is 0, and the sort would work on a different pattern of ties. Taking the remainder by partCount gives part 20 layer 20 instead. For 20 parts the values do not change: part 15 at frame 2 still gets 107 % 20 = 7.

Distinct layers for one frame number depend on 7 and the part count sharing no factor. That holds for 10, 20 and 40, but it would fail for 14 or 21. I do not want a check inside a benchmark for that, so the comment on walkingRobot states the condition, where somebody adding a size will meet it. The comment beside the layer has to speak of partCount as well, because its present wording is true only for 20.

The counters follow the parameters. puppets and per_puppet use puppetCount, and parts uses puppetCount * partCount. I add per_part, computed with the same flags as per_puppet. A reference frame of 100 microseconds still reports 2 microseconds per puppet and now also 0.1 microseconds per part. With 50 puppets of 40 parts, the same frame time would give 2 and 0.05, which shows why per_puppet alone misleads once the part count varies. The extra counter also appears on the reference benchmark, which is the one visible difference there.

One thing stays to be checked. The puppets are spread over the walk by i * 97.0 milliseconds, so the last of 100 starts 9,603 ms in, about 230 frames at 24 frames per second on a 60-frame walk. The last of 50 already starts 4,753 ms in, about 114 frames, so a single large step already goes past the end of the walk. Probably the puppet handles several loops in one step in the same way, and I leave that line alone.

There is no assertion to write in a benchmark, but a run gives clear things to confirm. BM_FiftyPuppetsUpdateAndDraw should report 50 puppets, 1,000 parts and the same quads as before. The four new rows should report 200, 2,000, 500 and 2,000 parts, and quads should probably rise in the same proportion, since every part is a sprite that is not hidden. If quads did not follow parts, the scenes would not be comparable and the per-part figure would mean little.

@@ -1,6 +1,8 @@
-// bench/puppet_bench: one frame of 50 puppets of 20 sprite parts each, every puppet advanced by
-// a tick of 1000 / 30 ms (keyframe lookups, markers, layer sorting) and the stage drawn by the
-// null renderer. Reports the time per frame and per puppet.
+// bench/puppet_bench: one frame of puppets made of sprite parts, every puppet advanced by a tick
+// of 1000 / 30 ms (keyframe lookups, markers, layer sorting) and the stage drawn by the null
+// renderer. BM_FiftyPuppetsUpdateAndDraw is the reference scene of 50 puppets of 20 parts each;
+// BM_PuppetsUpdateAndDraw varies the puppet count and the part count around it. Reports the time
+// per frame, per puppet and per part.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// kPuppets and kParts also feed the counters at the end, so a change here changes what the figures
-// are measured over: 50 puppets of 20 parts make 1,000 parts a frame.
+// kPuppets and kParts are the reference scene, so a change here changes what the figures of
+// BM_FiftyPuppetsUpdateAndDraw are measured over: 50 puppets of 20 parts make 1,000 parts a frame.
 constexpr int kPuppets = 50;
 constexpr int kParts = 20;
 constexpr int kFrames = 60;
@@ -35,8 +37,9 @@
     std::shared_ptr<Texture> texture = std::make_shared<NullTexture>(24, 24);
 };
 
-/// A looping walk whose parts change place and layer every few frames.
-std::shared_ptr<PuppetData> walkingRobot()
+/// A looping walk whose parts change place and layer every few frames. partCount should share no
+/// factor with 7, or parts tie for a layer within one frame.
+std::shared_ptr<PuppetData> walkingRobot(int partCount)
 {
     auto walk = std::make_shared<Animation>();
     walk->name = "walk";
@@ -44,7 +47,7 @@
     walk->loopEnd = kFrames - 1;
     walk->markers[kFrames / 2] = AnimationMarker::fromText("step");
     auto map = std::make_shared<AnimationComponentMap>();
-    for (int part = 0; part < kParts; ++part) {
+    for (int part = 0; part < partCount; ++part) {
         const std::string key = "part" + std::to_string(part);
         Animation::Track track;
         track.componentKey = key;
@@ -53,10 +56,10 @@
         for (int frame = 0; frame < kFrames; frame += 2 + part % 3) {
             AnimationFrame keyframe;
             keyframe.frameIndex = frame;
-            // Since 7 and 20 share no factor, the 20 parts get 20 different layers for any one
-            // frame number. Keyframes of different frames can still tie: part 15 at frame 2 and
-            // part 1 at frame 0 both get layer 7.
-            keyframe.layer = (part * 7 + frame) % kParts;
+            // While 7 and partCount share no factor, every part gets a layer of its own for any
+            // one frame number. Keyframes of different frames can still tie: of 20 parts, part 15
+            // at frame 2 and part 1 at frame 0 both get layer 7.
+            keyframe.layer = (part * 7 + frame) % partCount;
             keyframe.hidden = false;
             // The minus applies before the remainder, which keeps its sign in C++, so the last
             // entry runs from 0 down to -12: frame 8 gives -8 % 7 = -1, then -2.
@@ -81,7 +84,8 @@
         "walker", std::make_shared<AnimationSet>("walker", std::vector<std::shared_ptr<Animation>>{walk}), map);
 }
 
-void BM_FiftyPuppetsUpdateAndDraw(benchmark::State& state)
+/// Measures the frame over puppetCount puppets of partCount parts each and sets the counters.
+void updateAndDrawPuppets(benchmark::State& state, int puppetCount, int partCount)
 {
     tindrel::ui::IAssetLookup::install(std::make_shared<OneTexture>());
     auto renderer = std::make_unique<NullRenderer>();
@@ -90,14 +94,18 @@
     renderer->setRecordDraws(false);
     Framework framework(nullptr, 1280, 800, std::move(renderer));
     framework.start();
-    const auto data = walkingRobot();
+    const auto data = walkingRobot(partCount);
     std::vector<std::shared_ptr<Puppet>> puppets;
-    for (int i = 0; i < kPuppets; ++i) {
+    // The rows of ten share a height of 700, which keeps up to 100 puppets on the 1280 x 800 stage.
+    const int rows = (puppetCount + 9) / 10;
+    const double rowStep = 700.0 / rows;
+    for (int i = 0; i < puppetCount; ++i) {
         auto puppet = std::make_shared<Puppet>(data, nullptr, 24);
-        // Ten columns by five rows: puppet 23 stands at x 40 + 3 * 120 = 400 and y 150 + 2 * 140 =
-        // 430. The last one, at 1120 and 710, is still on the 1280 x 800 stage.
+        // Of 50 puppets, in rows 140 apart, puppet 23 stands at x 40 + 3 * 120 = 400 and y 150 +
+        // 2 * 140 = 430, and the last one at 1120 and 710. Of 100, in rows 70 apart, the last one
+        // stands at 1120 and 780.
         puppet->setX(40 + (i % 10) * 120.0);
-        puppet->setY(150 + (i / 10) * 140.0);
+        puppet->setY(150 + (i / 10) * rowStep);
         puppet->play("walk");
         // Spread the puppets over the walk so that their parts change at different ticks.
         puppet->onUpdateAfterChildren(i * 97.0);
@@ -112,19 +120,40 @@
         framework.nextFrame(1.0 / 30);
     }
     const auto& null = dynamic_cast<NullRenderer&>(framework.renderer());
-    state.counters["puppets"] = kPuppets;
-    state.counters["parts"] = kPuppets * kParts;
+    state.counters["puppets"] = puppetCount;
+    state.counters["parts"] = puppetCount * partCount;
     state.counters["quads"] = null.quads();
-    // The rate is 50 puppets times the iterations over the elapsed time, and kInvert turns it into
-    // time per puppet: a frame of 100 microseconds reports 2 microseconds.
-    state.counters["per_puppet"] =
-        benchmark::Counter(kPuppets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The rate is the puppets (or parts) times the iterations over the elapsed time, and kInvert
+    // turns it into time per puppet (or part): with 50 puppets of 20 parts, a frame of 100
+    // microseconds reports 2 microseconds per puppet and 0.1 per part.
+    const auto timePerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_puppet"] = benchmark::Counter(puppetCount, timePerItem);
+    state.counters["per_part"] = benchmark::Counter(puppetCount * partCount, timePerItem);
     // The puppets are disposed while the lookup is still installed; only then is it taken away.
     for (const auto& puppet : puppets)
         puppet->dispose();
     tindrel::ui::IAssetLookup::install(nullptr);
 }
 
+void BM_FiftyPuppetsUpdateAndDraw(benchmark::State& state)
+{
+    updateAndDrawPuppets(state, kPuppets, kParts);
+}
+
+/// The same frame at the size given by the arguments: puppets, then parts per puppet.
+void BM_PuppetsUpdateAndDraw(benchmark::State& state)
+{
+    updateAndDrawPuppets(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_FiftyPuppetsUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+// Each size moves one count away from the reference scene above, which is the middle of both series.
+BENCHMARK(BM_PuppetsUpdateAndDraw)
+    ->ArgNames({"puppets", "parts"})
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Args({50, 10})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
